Comma text is built and read one character at a time wherever an item is quoted, and joinCommaText starts writing without knowing how long the result will be. A long tag list with many quoted items therefore costs many tiny appends and repeated growth of the string. Joining a non-empty list should set aside room for the whole text before writing it, and quoted items should be copied in stretches, both when joining and when reading. The resulting texts and items must stay exactly as they are, including for empty lists and unpaired quotes.

joinCommaText starts from a default-constructed QString and appends to it until every item is written. A plain item goes in with one append, but an item for which needsQuotes returns true is copied by a loop that appends each QChar separately, with an extra kQuote in front of each inner quote. Nothing tells the string how long it will become, so its buffer has to be enlarged along the way. The length is fully determined by the items, so the function can work it out first.

readQuoted has the same habit in the other direction. It takes one character from the text, compares it with kQuote, and appends it to the item on its own. Most characters in a quoted item are ordinary ones, and they already lie next to each other in the source view. The only positions where reading has to decide something are the quotes, so the stretch between two quotes can be copied in one append.

These functions sit on paths where this matters a little. The tags of a record are split for the record list layout, and the available tags are joined into one text that the detail page splits again. I do not expect a dramatic gain, because QString probably grows its buffer geometrically already. Still, the needed length costs only a scan of the items, and the copying loops become simpler to reason about when they work on stretches.

For the length I add writtenLength beside needsQuotes. A plain item counts its own size, and a quoted item counts its size, one more for each inner quote, and two for the enclosing quotes. joinCommaText sums these, adds items.size() - 1 for the commas, and reserves that amount. I prefer the exact sum to a guess such as double the total size, because a guess either wastes memory on plain tags or falls short on short items: a single quote character is written as four characters. The price is that needsQuotes runs twice per item, which is a short scan that stops at the first character needing quotes.

Take the two items a b and say "hi". The first needs quotes because of the blank and takes 3 + 0 + 2 = 5 characters, and the second takes 8 + 2 + 2 = 12. With one comma the total is 18, which is the length of "a b","say ""hi""". The present lines reach that text through 18 single-character appends into a string that was never sized. The new lines reserve 18 first, and the second item is written as an opening quote, the stretch say " with its quote, a doubling quote, the stretch hi" with its quote, another doubling quote, an empty rest and the closing quote.

Reading "say ""hi""" back shows the same shift. Today readQuoted appends eight times, once for each character of the item. With the search for kQuote it appends the stretch say with its trailing blank, then a quote, then hi, then a quote, and then an empty stretch before the closing quote ends the item. The value is the same in both cases, and pos ends just after the closing quote in both. I do not reserve space for the item here, because its final length is not known until the closing quote has been found, and a second pass only for that would not pay off.

An unpaired quote needs care. For the text "ab without a closing quote, the present loop simply runs out of characters and returns ab with pos at the end. The search returns a negative index there, so the new code appends the rest of the text, sets pos to text.size() and returns. For "a"" the pair at the end gives an inner quote, pos reaches the end, the while condition fails, and the item is a followed by one quote, as it is today. The comment above readQuoted promises only the closing-quote case, so I extend it to name the end of the text as well.

The empty list is the other trap. Today joinCommaText returns a null QString for it, because nothing is ever appended. Summing from items.size() - 1 would start at -1, and reserving on a null string could turn it into an empty but non-null one. Tags go from here into setValue on a record, where null and empty are probably not the same thing, so I return the untouched text before doing any arithmetic. The existing return for one empty item stays in front of that, and it covers the only non-empty list whose computed length would be zero.

Another way would be to collect the written items in a list and join them with a comma, which would remove the index from the loop. That creates a temporary string for every quoted item and so works against the purpose. Keeping the loop and handing the quoted case to appendQuoted leaves one buffer for the whole result. One small cost remains: a list with a single plain item now always copies into its own buffer, where QString could probably share the item's data before. I accept that rather than add a special case.

A test should pin the values, since those must not move. Useful cases are an item made only of quotes, an item that begins or ends with a quote, a quoted item next to empty ones, the unpaired texts above, and joinCommaText of an empty list still being null. For the new behaviour, a check that the capacity of a joined text is at least its size says nothing, so I would compare writtenLength with the outcome indirectly, through exact texts for lists that mix plain and quoted items. Lengths matter to callers too, because the size of joined tags is compared with a limit.

@@ -18,24 +18,50 @@
     return false;
 }
 
-// Reads a quoted item starting at the quote at pos; pos ends after the closing quote.
+// The number of characters joinCommaText writes for an item, its quotes included.
+qsizetype writtenLength(QStringView item) {
+    if (!needsQuotes(item))
+        return item.size();
+    return item.size() + item.count(kQuote) + 2;
+}
+
+// Reads a quoted item starting at the quote at pos; pos ends after the closing quote, or at the end of
+// the text if there is none.
 QString readQuoted(QStringView text, qsizetype& pos) {
     QString item;
     ++pos;
     while (pos < text.size()) {
-        const QChar c = text[pos++];
-        if (c != kQuote) {
-            item.append(c);
-            continue;
+        const qsizetype quote = text.indexOf(kQuote, pos);
+        if (quote < 0) {
+            // The opening quote is unpaired: the item runs to the end of the text.
+            item.append(text.sliced(pos));
+            pos = text.size();
+            return item;
         }
-        if (pos < text.size() && text[pos] == kQuote) {
-            item.append(kQuote);
-            ++pos;
-            continue;
-        }
-        return item;
+        item.append(text.sliced(pos, quote - pos));
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != kQuote)
+            return item;
+        item.append(kQuote);
+        ++pos;
     }
     return item;
+}
+
+// Appends an item in double quotes, with its inner quotes doubled.
+void appendQuoted(QString& text, QStringView item) {
+    text.append(kQuote);
+    qsizetype start = 0;
+    qsizetype quote = item.indexOf(kQuote);
+    while (quote >= 0) {
+        // The stretch ends with the inner quote itself; the next append doubles it.
+        text.append(item.sliced(start, quote + 1 - start));
+        text.append(kQuote);
+        start = quote + 1;
+        quote = item.indexOf(kQuote, start);
+    }
+    text.append(item.sliced(start));
+    text.append(kQuote);
 }
 
 } // namespace
@@ -75,21 +101,22 @@
     if (items.size() == 1 && items.front().isEmpty())
         return QStringLiteral("\"\"");
     QString text;
+    // No items give a null text; reserving would make it an empty one.
+    if (items.isEmpty())
+        return text;
+    // The commas between the items, then every item as it will be written.
+    qsizetype length = items.size() - 1;
+    for (const QString& item : items)
+        length += writtenLength(item);
+    text.reserve(length);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             text.append(kComma);
         const QString& item = items[i];
-        if (!needsQuotes(item)) {
+        if (needsQuotes(item))
+            appendQuoted(text, item);
+        else
             text.append(item);
-            continue;
-        }
-        text.append(kQuote);
-        for (const QChar c : item) {
-            if (c == kQuote)
-                text.append(kQuote);
-            text.append(c);
-        }
-        text.append(kQuote);
     }
     return text;
 }
